When the reply to a command never arrives, the client still answers with the previous command's reply. After a time-out, cancel, closed connection or malformed header, a second FtpGetResultCode returns the old code, perhaps a success, and FtpGetResultString returns the old text. Once such a read ends without a valid reply code, the result code should be 0 and the text empty, so that the W form leaves its buffer untouched. A reply cut off after its code should stay readable. A connection the server closed must also not be marked for resynchronisation because an earlier wait was interrupted.

ReadReply clears replyPending before it waits for the reply. From then on the record says that nothing is pending, whether the read succeeds or not. Once the read is over, lastReplyCode and replyText are written only when parser.HeaderComplete() is true. If no header was read, both fields keep what the previous command's reply put there, and nothing marks them as out of date.

The call that does the waiting still reports the failure, because any outcome other than kDone returns FTP_ERROR. The trouble starts with the next call. With replyPending at 0, ReadReply returns control->lastReplyCode straight away, and that is the code of an earlier command. A program that asks again after a time-out can therefore be told that its command succeeded.

Take a client whose last reply was "226 Transfer complete", and a further command that the server never answers. The first FtpGetResultCode waits, gets ERROR_FTP_TIMEOUT and returns FTP_ERROR. The second returns 226 under the present lines. Under the new lines the first call still returns FTP_ERROR, and the second returns 0, which is not a reply code at all.

FtpGetResultStringA is worse, because one call is enough. It ignores the result of ReadReply and then copies whatever the control part holds. In the same example it returns the length of "Transfer complete" and fills the buffer with that text, so the caller sees a plain success for a reply that never came. With the text emptied, CopyText has nothing to copy. The call returns 0, and the error that the read set is still there for FtpGetLastError.

The repair belongs where the outcome of a read is stored, so I move that step into a small helper, KeepReply. With a header it does what the present block does: it takes the code, terminates the text and copies it over. Without one it sets lastReplyCode to 0 and makes replyText empty. ReadReply then calls it on every path where the client still exists, and the question of whether there is a reply to keep has one answer in one place.

I considered storing FTP_ERROR instead of 0, so that repeated calls would go on failing. But a failure in this library comes with an error code, and by the second call the thread's error may belong to something else. Nothing in the control part remembers why the read failed. The part is made empty when it is first needed, so 0 with no text is already its state before any reply, and code that reads these fields probably copes with that state already.

I could also wipe the fields before the wait, next to the line that clears replyPending. That would be shorter, but it would change what a window procedure or callback sees when it runs during the wait and asks for the last reply. Until the read ends, the previous reply really is the last one received, so I replace it only afterwards.

The test has to be the header and not the outcome. A multi-line 211 reply can time out halfway through, and the outcome is then kCutOff with a header that was read in full. The code 211 and the text so far are genuine and must stay readable, as they are now. On the other hand, a connection that closes after the two bytes "22" has given no code, and neither has a line that starts with letters. In both cases the old reply must go.

The second leftover is in CollectReply. When a receive yields no bytes, the present lines treat the reply as late if the error is ERROR_FTP_TIMEOUT or ERROR_FTP_CANCELED, or if the socket layer's last error is WSAEINTR. That last comparison is made for every other error too, including ERROR_FTP_CLOSED. An orderly close by the server is not a socket error, so the value read there is probably whatever an earlier call left behind.

Suppose an earlier wait on the same thread was interrupted by FtpCancel and left WSAEINTR, which is 10004, and the server now closes this connection. Under the present lines late is true, the outcome is kCutOff, and ReadReply sets outOfStep. The next command then sets out to resynchronise with a server that has gone. Under the new lines ERROR_FTP_CLOSED gives kFailed and outOfStep is left alone. The error that the caller gets from this read is ERROR_FTP_CLOSED either way.

I put that decision in RestMayStillCome, a switch over the error. Time-out and cancel answer true, closed answers false, and the remaining errors still consult the socket layer, since an interrupted wait may be reported under one of them. Resetting the socket error before each receive was the other choice. It would add a call into the socket layer on every pass of the loop and overwrite a value that other code may want to read, so I prefer to skip the question where it has no meaning.

Both changes serve the same end: a read that failed is described by what happened during that read. Callers notice only the failing cases. The 16-bit form copies text out only when the result is above zero, so its buffer now stays untouched where it used to receive the old text. Library code that takes the text pointer from ReadReply points at the same replyText array, so it finds an empty string after such a failure.

Callers that ask for the code of a refused command are unaffected. A 502 or a 530 arrives with a complete header, so KeepReply stores it, and a later FtpGetResultCode returns it as before. The code and text are stored before the event is raised, which also keeps them available to a handler of that event.

A test should first read a good reply and then leave the next one unanswered until the time-out. It should expect FTP_ERROR followed by 0 from FtpGetResultCode, and 0 with ERROR_FTP_TIMEOUT from FtpGetResultStringA when that is the call that waits. A second case should send the header of a multi-line reply and stop, and expect its code to survive. A third should leave WSAEINTR as the thread's socket error, close the connection from the server's side and check that outOfStep stays 0.

@@ -26,6 +26,24 @@
 
 enum class ReadOutcome { kDone, kFailed, kCutOff, kGone };
 
+// Whether the rest of a reply may still come after a receive that failed with
+// `error`: so when the wait gave up (timed out, canceled, or interrupted by
+// FtpCancel), not when the connection did.
+bool RestMayStillCome(DWORD error) {
+    switch (error) {
+        case ERROR_FTP_TIMEOUT:
+        case ERROR_FTP_CANCELED:
+            return true;
+        case ERROR_FTP_CLOSED:
+            // The end of the stream is no socket error: the socket layer's
+            // last error may still be the WSAEINTR of an earlier wait, on
+            // this client or on another one of the thread.
+            return false;
+        default:
+            return net::WSAGetLastError() == ws::WSAEINTR;
+    }
+}
+
 // Reads bytes into the parser until the reply ends. The text is built in
 // the caller's buffer, not in the record, which a handler may free.
 ReadOutcome CollectReply(HCLIENT hClient, ReplyParser& parser) {
@@ -40,13 +58,9 @@
         int n = ReceiveControlBytes(hClient, chunk, sizeof chunk);
         if (n <= 0) {
             if (GetClientRecord(hClient) == nullptr) return ReadOutcome::kGone;
-            // A wait that gave up (timed out, canceled, or interrupted by
-            // FtpCancel) leaves the reply on its way, where the next command
-            // would take it for its own.
-            DWORD error = GetLastError();
-            bool late = error == ERROR_FTP_TIMEOUT || error == ERROR_FTP_CANCELED ||
-                        net::WSAGetLastError() == ws::WSAEINTR;
-            return late ? ReadOutcome::kCutOff : ReadOutcome::kFailed;
+            // A reply still on its way would be taken by the next command for
+            // its own.
+            return RestMayStillCome(GetLastError()) ? ReadOutcome::kCutOff : ReadOutcome::kFailed;
         }
         for (int i = 0; i < n; ++i) {
             switch (parser.Feed(chunk[i])) {
@@ -67,6 +81,23 @@
     }
 }
 
+// Puts what a read brought in the place of the last reply, whether the read
+// reached the reply's end or not. `text` is the buffer the parser filled.
+void KeepReply(ControlState& control, ReplyParser& parser, const char* text) {
+    if (!parser.HeaderComplete()) {
+        // No reply came. The one before it answered another command and must
+        // not pass for the answer to this one: back to code 0 and no text,
+        // as before the first reply.
+        control.lastReplyCode = 0;
+        control.replyText[0] = '\0';
+        return;
+    }
+    // The header alone sets the code; the text so far replaces the old.
+    control.lastReplyCode = parser.Code();
+    parser.Terminate();
+    std::memcpy(control.replyText, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 int ReadReply(HCLIENT hClient, const char** replyText) {
@@ -75,7 +106,9 @@
     if (client == nullptr) return FTP_ERROR;
     ControlState* control = ControlOf(client);
     if (control == nullptr) return FTP_ERROR;
-    // The part goes only with the record, which the caller's use keeps.
+    // The part goes only with the record, which the caller's use keeps. A read
+    // below changes the text in place: to the new reply's, or to none when no
+    // reply came.
     if (replyText != nullptr) *replyText = control->replyText;
     if (!client->replyPending) return control->lastReplyCode;
     client->replyPending = 0;
@@ -90,12 +123,7 @@
     // The reply, or the rest of it, is still coming: the next command
     // resynchronises.
     if (outcome == ReadOutcome::kCutOff) client->outOfStep = 1;
-    if (parser.HeaderComplete()) {
-        // The header alone sets the code; the text so far replaces the old.
-        control->lastReplyCode = parser.Code();
-        parser.Terminate();
-        std::memcpy(control->replyText, text, std::strlen(text) + 1);
-    }
+    KeepReply(*control, parser, text);
     if (outcome != ReadOutcome::kDone) return FTP_ERROR;
 
     int code = parser.Code();
@@ -114,6 +142,8 @@
 
 extern "C" {
 
+// With no reply pending: the last reply's code, or 0 when there is none
+// (nothing read yet, or the last read failed before a header came).
 QNFAPI INT FtpGetResultCode(HCLIENT hClient) {
     ClientUse use(hClient);
     return ReadReply(hClient);
@@ -125,6 +155,9 @@
     if (client == nullptr) return 0;
     if (lpszMessage == nullptr || cbMessage <= 0) return Fail(ERROR_FTP_PARAMETER);
     if (client->replyPending) {
+        // A failure reply, or one cut off after its header, has a text to
+        // hand out all the same. When no reply came the text is empty: the
+        // result is 0, and the error is the one the read has set.
         ReadReply(hClient);
         client = GetClientRecord(hClient);
         if (client == nullptr) return 0;
